The placeholder picker describes its choices only in words. "Name of month (e.g. January)" does not tell the user which placeholder ends up in the field, or what it stands for here and now, until the dialog is closed. Give each choice a tool tip, which F11 can then show too. It names the placeholder, or the page that the choice switches to. On the date, time, path, system, log and device pages, it also gives the present value where one can be worked out. Alternating choices follow the number in the cycle field, and the field shows the same hint.

ShowPage creates a plain QRadioButton per choice, and Retranslate gives it a caption with setText. No tool tip is set in either place. A user who reads "Name of month (e.g. January)" therefore cannot see that the choice inserts %lmonth%. The path and system pages are harder still, because a folder name in words does not say which directory it is on this machine.

The dialog base already has a channel for such information. TDialogBase passes the hint of the focused control to its hint handler on F11, and HintFor takes that hint from the control's tool tip. If the radio buttons carry tool tips, mouse and keyboard users are both served without any new interface. A preview label in the layout would also work, but it would widen a dialog that sizes itself to its content, and it would describe only the ticked choice. Tool tips let the user compare choices before ticking one.

The text of the hint should come from PlaceholderChoiceResult, which is also what decides the text returned on OK. A second table of hints would have to be kept in step with the captions by position, and the file's opening comment already warns about that kind of coupling. So I put one helper, ChoiceHint, in front of that function: it takes the page, the choice and the cycle and returns the finished hint.

A choice that switches pages has no placeholder, only a NextPage. For it I show an arrow and the translated PageCaption of the target, so the last choice of the date page reads "→ Time". That uses captions the program already translates and adds no new message for the catalogs. The same consideration keeps words such as "now" or "value" out of the other hints.

For the present value I rely on the expansion routines declared in Placeholders.h. ReplaceDatePlaceholders fits the date, time and device pages, and ReplacePathPlaceholders fits the path and system pages. The header says that a folder without meaning on Linux stays as written. If the expansion equals the placeholder or is empty, the hint keeps only the placeholder, since repeating it would look like a value.

The date routine also takes a run counter, and it replaces the cyclic forms only when that counter is above 0. The picker does not know which run of which task it serves, so I pass 0. An alternating choice then shows its placeholder alone. Inventing a counter of 1 would show a number that probably differs from the next real run.

The two log pages need more care. ReplaceLogPlaceholders wants a destination, and the picker has none. The choices of phOtherLogs are the log choices that do without a destination, and phLog has the same ones at the same indexes. I therefore expand only indexes below the size of PageChoices(phOtherLogs), which is 7, and leave the destination entries with their placeholder. The mail and external program pages get no value at all, because most of their entries describe a run that has not happened yet.

Values of the time group grow old while the dialog is open. If the hint were set only when the page is built, %minute% would be wrong a minute later. A timer that rewrites every tool tip would fix that, but it would also produce constant property changes for nothing. Instead a small subclass, TChoiceButton, renews its tool tip at the two moments when it is about to be read: on QEvent::ToolTip, before the base class shows it, and on QEvent::KeyPress, before an F11 that the button ignores moves on to the dialog.

That subclass needs no Q_OBJECT, since it adds neither signals nor slots and only overrides event. The vector radios_ can still hold it as QRadioButton, and Choice still returns the same type, so code that clicks a choice works as before. The button stores its page by value. An old button that waits for deleteLater after a page switch therefore still describes its own page and not the new one.

The alternating choices depend on cycle_ as well. I connect its valueChanged signal and let UpdateCycleHints renew the five hints from the dialog's public accessors. The IsCycleChoice test keeps it off other pages, where the indexes 3 to 7 mean something else. The same function copies the ticked choice's hint onto the spin box, so that hovering over the number, or F11 in that field, shows the resulting placeholder.

The signal alone is not enough. With the field at 4, ticking weeks after days changes the choice but not the value, so valueChanged stays silent and the field would keep "%d#4%". For that reason ChoiceClicked calls UpdateCycleHints as well, once the field is placed. When setMaximum does lower the value, the update runs twice with the same outcome, which costs nothing worth avoiding.

Take 300 set for alternating days. At present neither the radio buttons nor the field says what this gives. With the hints, the days choice and the field both read "%d#300%", while the months choice already reads "%m#12%", because PlaceholderChoiceResult clamps the number. Ticking months lowers the field to 12, and the field then reads "%m#12%" and the days choice "%d#12%". For the first date choice the hint is "%date%" with today's date on the second line, where there is no hint now.

I put the value on a second line for a technical reason too. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. The first line holds only the placeholder or the caption, so a folder whose name contains angle brackets is still shown literally. Retranslate sets the hints next to the captions, which covers both a new page and a change of language, since the caption behind the arrow is translated.

A test should install fixed values through SetPlaceholderSystem and check that a path choice shows its placeholder and the given folder. It should also check "→ Time" on the last date choice, a destination entry of the log page with a single line, and the field's tool tip after switching from days to weeks at an unchanged number. One thing still has to be checked: SetShowHints should suppress the tips when they are shown, because a tip that it merely cleared would be set again here.

@@ -3,9 +3,10 @@
  * PlaceholderChoiceResult turns a page and an index into either the placeholder's text or the next
  * page to show. The dialog stores no chosen text; the page, the ticked button's id and the cycle
  * field decide it, and Result reads them once OK is pressed. Ticking a button runs ChoiceClicked,
- * which rebuilds the buttons through ShowPage or shows the cycle field. Captions and placeholders
- * are matched by position alone, so a caption table and its placeholder table must change
- * together.
+ * which rebuilds the buttons through ShowPage or shows the cycle field. The tool tip of a button
+ * comes from ChoiceHint: the placeholder with its present value where that is known, or the page
+ * the choice switches to. Captions and placeholders are matched by position alone, so a caption
+ * table and its placeholder table must change together.
  */
 #include "model/ui/PlaceholderDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +73,89 @@
 
 bool IsCycleChoice(TPlaceholderPage page, int choice) {
   return page == phTime && choice >= kFirstCycleChoice && choice <= kLastCycleChoice;
+}
+
+// What a placeholder of the page stands for on this system at this moment; empty where only a run
+// can tell.
+QString PresentValue(TPlaceholderPage page, int choice, const QString &placeholder) {
+  QString value;
+  switch (page) {
+    case phDate:
+    case phTime:
+    case phDevice:
+      // Without a run counter (0) the cyclic forms stay as written: the picker does not know which
+      // run of the task comes next.
+      value = ReplaceDatePlaceholders(placeholder, 0);
+      break;
+    case phPath:
+    case phSystem:
+      value = ReplacePathPlaceholders(placeholder);
+      break;
+    case phLog:
+    case phOtherLogs:
+      // The choices behind those both log pages share need a destination, and there is none here.
+      if (choice < int(PageChoices(phOtherLogs).size())) value = ReplaceLogPlaceholders(placeholder, QString());
+      break;
+    case phMail:
+    case phExtBefore:
+    case phExtAfter:
+      // Most of these describe a run that has not taken place yet.
+      break;
+  }
+  // A placeholder nothing was found for comes back unchanged; it is no value of its own.
+  return value == placeholder ? QString() : value;
+}
+
+// The tool tip of a choice: an arrow and the caption of the page it switches to, or the placeholder
+// it inserts with the present value below it.
+QString ChoiceHint(TPlaceholderPage page, int choice, int cycle) {
+  const TPlaceholderChoice c = PlaceholderChoiceResult(page, choice, cycle);
+  if (c.NextPage >= 0) return QStringLiteral("\u2192 ") + _(PageCaption(TPlaceholderPage(c.NextPage)));
+  QString hint = c.Result;
+  const QString value = PresentValue(page, choice, c.Result);
+  // On a line of its own: Qt looks for tags in the first line only, so a folder name with angle
+  // brackets does not turn the tool tip into rich text.
+  if (!value.isEmpty()) {
+    hint += QLatin1Char('\n');
+    hint += value;
+  }
+  return hint;
+}
+
+// A choice whose tool tip is worked out again just before it is read, as the time in it goes on
+// while the dialog is open.
+class TChoiceButton : public QRadioButton {
+ public:
+  TChoiceButton(TPlaceholderPage page, int choice, const QSpinBox *cycle, QWidget *parent)
+      : QRadioButton(parent), page_(page), choice_(choice), cycle_(cycle) {}
+
+ protected:
+  bool event(QEvent *event) override {
+    // The mouse asks with a ToolTip event. F11 arrives here as a key press first and goes on to
+    // the dialog, which then takes the tool tip of the focused control.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::KeyPress)
+      setToolTip(ChoiceHint(page_, choice_, cycle_->value()));
+    return QRadioButton::event(event);
+  }
+
+ private:
+  // The button's own page: a button waiting for its deletion outlives the page of the dialog.
+  const TPlaceholderPage page_;
+  const int choice_;
+  const QSpinBox *cycle_;
+};
+
+// Brings the tool tips of the "Alternating" choices in line with the cycle field, and gives the
+// field the one of the ticked choice.
+void UpdateCycleHints(const TPlaceHolderDialog &dialog) {
+  QSpinBox *field = dialog.CycleField();
+  for (int i = kFirstCycleChoice; i <= kLastCycleChoice; ++i) {
+    QRadioButton *r = dialog.Choice(i);
+    if (!r || !IsCycleChoice(dialog.Page(), i)) continue;
+    const QString hint = ChoiceHint(dialog.Page(), i, field->value());
+    r->setToolTip(hint);
+    if (r->isChecked()) field->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -219,6 +304,8 @@
     if (!toggledByPress_) ChoiceClicked(id);
     toggledByPress_ = false;
   });
+  // The number is part of the placeholder, so the tool tips that name it follow the field.
+  connect(cycle_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { UpdateCycleHints(*this); });
   ShowPage(phDate);
 }
 
@@ -229,7 +316,11 @@
   if (page_ == phMail && !action_.isEmpty()) title += QLatin1Char(' ') + action_;
   group_->setTitle(title);
   const auto texts = PageChoices(page_);
-  for (size_t i = 0; i < radios_.size() && i < texts.size(); ++i) radios_[i]->setText(_(texts[i]));
+  for (size_t i = 0; i < radios_.size() && i < texts.size(); ++i) {
+    radios_[i]->setText(_(texts[i]));
+    // The hint of a choice that switches pages holds a translated caption.
+    radios_[i]->setToolTip(ChoiceHint(page_, int(i), cycle_->value()));
+  }
   ok_->setText(DialogText("OK"));
   cancel_->setText(DialogText("Cancel"));
 }
@@ -255,7 +346,7 @@
   }
   const int n = int(PageChoices(page).size());
   for (int i = 0; i < n; ++i) {
-    auto *r = new QRadioButton(group_);
+    auto *r = new TChoiceButton(page, i, cycle_, group_);
     buttons_->addButton(r, i);
     if (IsCycleChoice(page, i)) {
       // The cycle field stands beside the "Alternating" choice it belongs to.
@@ -297,6 +388,8 @@
     // after a change to months.
     cycle_->setMaximum(CycleMaximum(choice));
     PlaceCycleField();
+    // Another choice with the same number changes no value, yet the field's hint is a new one.
+    UpdateCycleHints(*this);
     cycle_->show();
   } else {
     cycle_->hide();
